The manual page tests compare section positions in pairs, and such a comparison still passes when the later section is missing. Unexpected extra sections go unnoticed too, and asking for an absent section quietly yields an empty text. Please make the tests pin the complete, ordered list of sections for a leaf page, a group page, the root page and a command with its own sections. Also cover the root's own sections next to the program's, description text that looks like a heading, and program-wide sections in a written tree. Rendering must not change.

These tests judge a manual page mostly by its sections, and `Section` is the tool they use for it. It searches the page for `.SH `, the name and a newline, and returns the text that follows. When the heading is not found, it returns an empty string. The caller therefore receives a missing section as a plain value, and nothing is reported at that point.

The order of sections is checked separately, with `EXPECT_LT` on two results of `page.find`. This is the weakest part. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest value of the type. A comparison whose right-hand side is a missing heading is therefore true whenever the left-hand heading exists.

The root page shows this concretely. Suppose the page has `.SH EXIT STATUS` at offset 700 and lacks `.SH SEE ALSO` completely. The present check compares 700 with `npos` and passes. The lines around it read the contents of ENVIRONMENT and EXIT STATUS, but not those of SEE ALSO, so that test does not notice the loss.

There is a smaller problem in the same place. The search for `.SH OPTIONS` has no newline at its end, so it also matches `.SH OPTIONS INHERITED FROM PARENT COMMANDS`. Pairwise checks are also silent about sections they do not mention. A duplicate heading or a stray one would pass, provided the named ones are in the right relation.

What I want to compare is the whole sequence of headings. I will add a small helper, `Outline`, which reads the page line by line and collects the rest of each line that starts with `.SH `. With `ElementsAre`, one expectation then covers presence, order and the absence of anything else. For the root page above, the expected list ends in EXIT STATUS and SEE ALSO while the actual list ends in EXIT STATUS, so the check fails and the message shows both.

I considered keeping the `find` comparisons and adding a check against `npos` before each one. That would close the first hole, but it needs several lines for each pair and still says nothing about extra sections. I also considered parsing the page into titles and bodies and rebuilding `Section` on top of that. Reading bodies through `std::getline` would hide whether the last line ends in a newline, which the exact comparisons notice today. I therefore leave the way `Section` cuts out its text alone.

`Section` does get one change: a missing heading now records a failure with `ADD_FAILURE`, naming the section and printing the page. The function still returns an empty string afterwards, because it has to return something and the failure is non-fatal. The group page test is the one that relies on the silent result, by expecting an empty EXAMPLES section. The full outline of that page replaces the expectation and is stricter, since EXAMPLES simply does not occur in the list.

The expected order comes from the contract in `cli/man.h`: NAME, SYNOPSIS, DESCRIPTION, COMMANDS, OPTIONS, the command's own sections, EXAMPLES and SEE ALSO. Inherited options directly follow the local ones. The leaf page has no COMMANDS, and the group page has COMMANDS but no EXAMPLES. The root has no ancestors to inherit flags from, so its list should go straight from OPTIONS to the program's sections.

An exact list depends on what the test tree contains, so some inputs have to be fixed in the tests themselves. A description may probably come from the short help when there is no long one, but I do not want an outline to rest on that guess. Where the surrounding checks do not already show a DESCRIPTION, I set `long_help`. For the root I also empty `example`. The header leaves it open whether the root's EXAMPLES would stand before or after the program's sections, and a test should not settle that by accident.

One documented case deserves a test of its own: a root command with its own `man_sections` while the caller also passes `root_sections`. The header says that the program's sections come after the root's own. I give the root a section titled `Files` and pass ENVIRONMENT in the options, so the outline must contain FILES before ENVIRONMENT. The same section carries both a text and an item. Its body should be the `.PP` paragraph followed by the `.TP` entry, as the comment on `ManSection` describes.

The root's SEE ALSO text is also worth pinning, because only its position is compared today. The group page lists its parent first and then its available children, joined by a comma and a newline. The root has no parent, and its available children are `fruit` and `plain`. The expected text is therefore the two references to `tool-fruit` and `tool-plain`, with hyphens escaped as on the other pages.

A list of headings is only meaningful if ordinary text cannot create one. A description with the paragraph `.SH FAKE` is the natural input here. The renderer puts `\&` in front of a line that would read as a request, so the line becomes `\&.SH FAKE` and does not start with `.SH `. The outline must not contain FAKE, and the DESCRIPTION body must still show the words. I use `plain` with an empty example, which also covers a leaf page that omits EXAMPLES.

Finally, `WriteManTree` receives the same options as a single page, so the program's sections should reach the root's file and no other. I add a test that writes the tree with a FILES section and looks at the outline of each of the five files. An unreadable file would give an empty outline, and a bare check that FILES is absent would then pass for the wrong reason. For the four other files I therefore also require NAME. Reading a file back is now needed in two tests, so it moves into the fixture as `Read`.

All of this stays within the tests, and no renderer behaviour is meant to change. The comparisons of section bodies remain as they are, and each position check gives way to a list that implies it. The new expectations follow from the header comments and from texts that neighbouring checks already establish. The one inference I would confirm on the first build is that an empty list of inherited flags produces no heading on the root page. This is probably so, since an empty example produces none either.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/man.h"
 #include "unit/cli/test_tree.h"
@@ -15,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -24,10 +28,23 @@
   return out.str();
 }
 
-// Section name, then each line of the section.
+// The titles of the page's sections, in page order.
+std::vector<std::string> Outline(const std::string& page) {
+  std::vector<std::string> titles;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(".SH ")) titles.push_back(line.substr(4));
+  }
+  return titles;
+}
+
+// The lines below the section's heading; a page without the section fails the test.
 std::string Section(const std::string& page, const std::string& name) {
   const std::size_t start = page.find(".SH " + name + "\n");
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no section " << name << " in:\n" << page;
+    return "";
+  }
   const std::size_t body = start + name.size() + 5;
   return page.substr(body, page.find("\n.SH ", body) + 1 - body);
 }
@@ -40,6 +57,9 @@
   const std::string page = Page(tree.ChainOf("fruit apple"));
   EXPECT_THAT(
       page, HasSubstr(".TH \"TOOL\\-FRUIT\\-APPLE\" \"1\" \"\" \"tool 1.0\" \"User Commands\"\n"));
+  EXPECT_THAT(Outline(page),
+              ElementsAre("NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS",
+                          "OPTIONS INHERITED FROM PARENT COMMANDS", "EXAMPLES", "SEE ALSO"));
   EXPECT_EQ(Section(page, "NAME"), "tool\\-fruit\\-apple \\- An apple\n");
   EXPECT_EQ(Section(page, "SYNOPSIS"), "\\fBtool fruit apple\\fR [flags]\n.br\n");
   // Addresses stay whole, one too long for a line on a line of its own; a line
@@ -75,24 +95,47 @@
       Section(page, "SEE ALSO"),
       "\\fBtool\\fR(1),\n\\fBtool\\-fruit\\-apple\\fR(1),\n\\fBtool\\-fruit\\-banana\\fR(1)\n");
   EXPECT_THAT(page, Not(HasSubstr("secret")));
-  EXPECT_EQ(Section(page, "EXAMPLES"), "");
+  // Without an example there is no EXAMPLES heading either.
+  EXPECT_THAT(Outline(page),
+              ElementsAre("NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS",
+                          "OPTIONS INHERITED FROM PARENT COMMANDS", "SEE ALSO"));
 }
 
 TEST(ManTest, TheRootPageAloneAddsTheProgramsSectionsBeforeSeeAlso) {
   TestTree tree;
+  tree.root().long_help = "A tool.";
+  tree.root().example = "";
   const ManOptions options{
       .root_sections = {{.title = "ENVIRONMENT", .items = {{"TOOL_HOME", "Where it lives."}}},
                         {.title = "EXIT STATUS", .text = "Zero.\n\nOr one."}}};
   const std::string page = Page(tree.ChainOf(""), options);
   EXPECT_EQ(Section(page, "ENVIRONMENT"), ".TP\n\\fBTOOL_HOME\\fR\nWhere it lives.\n");
   EXPECT_EQ(Section(page, "EXIT STATUS"), ".PP\nZero.\n.PP\nOr one.\n");
-  EXPECT_LT(page.find(".SH OPTIONS"), page.find(".SH ENVIRONMENT"));
-  EXPECT_LT(page.find(".SH EXIT STATUS"), page.find(".SH SEE ALSO"));
+  EXPECT_THAT(Outline(page), ElementsAre("NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS",
+                                         "ENVIRONMENT", "EXIT STATUS", "SEE ALSO"));
+  // No parent to name, so the children alone.
+  EXPECT_EQ(Section(page, "SEE ALSO"), "\\fBtool\\-fruit\\fR(1),\n\\fBtool\\-plain\\fR(1)\n");
   EXPECT_THAT(Page(tree.ChainOf("fruit"), options), Not(HasSubstr("ENVIRONMENT")));
 }
 
+TEST(ManTest, TheRootsOwnSectionsComeBeforeTheProgramsSections) {
+  TestTree tree;
+  tree.root().long_help = "A tool.";
+  tree.root().example = "";
+  tree.root().man_sections.push_back(
+      {.title = "Files", .text = "Kept at home.", .items = {{"cache", "Old pages."}}});
+  const ManOptions options{.root_sections = {{.title = "ENVIRONMENT", .text = "None."}}};
+  const std::string page = Page(tree.ChainOf(""), options);
+  EXPECT_THAT(Outline(page), ElementsAre("NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS",
+                                         "FILES", "ENVIRONMENT", "SEE ALSO"));
+  // A section's text stands before its items.
+  EXPECT_EQ(Section(page, "FILES"), ".PP\nKept at home.\n.TP\n\\fBcache\\fR\nOld pages.\n");
+  EXPECT_EQ(Section(page, "ENVIRONMENT"), ".PP\nNone.\n");
+}
+
 TEST(ManTest, ACommandsOwnSectionsFollowItsOptionsWithExamplesKeptAsTyped) {
   TestTree tree;
+  tree.Find("fruit apple").long_help = "Apples.";
   tree.Find("fruit apple").man_sections = {
       {.title = "Ripeness",
        .text = "First words\nrun on.\n\nSee:\n  tool fruit apple --id=1\n  .x \\n\nAfter."},
@@ -102,9 +145,9 @@
             ".PP\nFirst words\nrun on.\n.PP\nSee:\n.PP\n.nf\n  tool fruit apple \\-\\-id=1\n"
             "  .x \\en\n.fi\n.PP\nAfter.\n");
   EXPECT_EQ(Section(page, "NOTES"), ".PP\n.nf\n  only an example\n.fi\n");
-  EXPECT_LT(page.find(".SH OPTIONS INHERITED"), page.find(".SH RIPENESS"));
-  EXPECT_LT(page.find(".SH NOTES"), page.find(".SH EXAMPLES"));
-  EXPECT_LT(page.find(".SH EXAMPLES"), page.find(".SH SEE ALSO"));
+  EXPECT_THAT(Outline(page), ElementsAre("NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS",
+                                         "OPTIONS INHERITED FROM PARENT COMMANDS", "RIPENESS",
+                                         "NOTES", "EXAMPLES", "SEE ALSO"));
   EXPECT_THAT(Page(tree.ChainOf("fruit")), Not(HasSubstr("RIPENESS")));
 }
 
@@ -126,6 +169,17 @@
   EXPECT_EQ(Section(page, "NAME"), "tool\\-plain \\- Say \"\\en\"\n");
   EXPECT_THAT(page, HasSubstr("\"a \\(dqb\\(dq\""));
   EXPECT_THAT(Section(page, "EXAMPLES"), HasSubstr(".nf\n\\&'quoted\n\\&\nnext\n.fi\n"));
+}
+
+TEST(ManTest, DescriptionTextThatReadsAsAHeadingStartsNoSection) {
+  TestTree tree;
+  tree.Find("plain").long_help = "First.\n\n.SH FAKE\n\nLast.";
+  tree.Find("plain").example = "";
+  const std::string page = Page(tree.ChainOf("plain"));
+  EXPECT_THAT(Outline(page),
+              ElementsAre("NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS",
+                          "OPTIONS INHERITED FROM PARENT COMMANDS", "SEE ALSO"));
+  EXPECT_EQ(Section(page, "DESCRIPTION"), ".PP\nFirst.\n.PP\n\\&.SH FAKE\n.PP\nLast.\n");
 }
 
 class ManTreeTest : public ::testing::Test {
@@ -139,6 +193,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  std::string Read(const std::string& name) const {
+    std::ifstream file(dir / name);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
   std::set<std::string> Files() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
@@ -154,10 +215,19 @@
   ASSERT_TRUE(written.ok()) << written.error().message;
   EXPECT_EQ(Files(), (std::set<std::string>{"tool.1", "tool-fruit.1", "tool-fruit-apple.1",
                                             "tool-fruit-banana.1", "tool-plain.1"}));
-  std::ifstream file(dir / "tool-plain.1");
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(), Page(tree.ChainOf("plain")));
+  EXPECT_EQ(Read("tool-plain.1"), Page(tree.ChainOf("plain")));
+}
+
+TEST_F(ManTreeTest, TheProgramsSectionsReachTheRootsFileAlone) {
+  const ManOptions options{.root_sections = {{.title = "FILES", .text = "One."}}};
+  const sn::Status written = WriteManTree(Chain(tree.root()), dir.string(), options);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_THAT(Outline(Read("tool.1")), Contains("FILES"));
+  for (const char* name :
+       {"tool-fruit.1", "tool-fruit-apple.1", "tool-fruit-banana.1", "tool-plain.1"}) {
+    // NAME shows that there was a page to read.
+    EXPECT_THAT(Outline(Read(name)), AllOf(Contains("NAME"), Not(Contains("FILES")))) << name;
+  }
 }
 
 TEST_F(ManTreeTest, AnUnwritableDirectoryIsAnErrorNamingThePage) {
